Rain and snow are drawn in single screen pixels whatever the screen size. A rain streak is one pixel wide and three tall, and a near flake is two by two, even on a screen where scaleFactor enlarges the rest of the art. On a large screen the weather shrinks to specks that are hard to see.

Drops should grow with scaleFactor, so that they keep their proportion to the enlarged art. They must never write outside the view when they reach past its left or top edge. At a scaleFactor of 1 the picture must stay exactly as it is.

Both drawing routines turn a drop into pixels by hand. DrawRain writes dest[0], dest[-pitch] and, when d.row is above 2, dest[-2 * pitch]. DrawSnow writes a two by two block for a flake whose c is at most 9 and a single pixel otherwise. All of these offsets are in screen pixels, and nothing in either routine looks at scaleFactor. The video layer defines scaleFactor as the whole number by which art made for a 320 x 200 screen is enlarged, so the weather is out of proportion as soon as that number passes 1.

Take a rain drop at column 100, row 50 with c equal to 0, on a 640 x 480 screen where scaleFactor is 2. The present lines write colour 15 at row 50, 16 at row 49 and 17 at row 48, all in column 100. That is one column by three rows on a screen with twice the columns. With each art pixel drawn as a square of side 2, colour 15 fills columns 99 to 100 in rows 49 to 50. Colour 16 fills the same columns in rows 47 to 48, and colour 17 fills them in rows 45 to 46. The streak keeps its three shades and its shape.

I put the enlargement in one small painter that both routines share, and I describe a drop as a few art pixels placed to the left of or above the drop's own. Writing nested loops into each lambda would repeat the same clipping arithmetic up to eight times. VL_BarScaledCoord looks like a ready-made alternative, but it takes no buffer or pitch, and it draws to the layer's own surface in screen coordinates. DrawRain and DrawSnow receive a buffer and a pitch from their callers, so they should keep writing through those.

The anchor matters. I keep the projected column and row as the lower right screen pixel of the drop's own square, so squares only ever grow to the left and upwards. The row handed to draw is already above 0 and below viewHeight, and the column is one that indexes columnHeight, so the right and bottom edges need no new check. Centring the square on the projected point would need clipping on all four sides for a shift of less than one art pixel.

The left and top edges do need care, because today's fixed offsets are safe only at one pixel per step. Snow asks for a first column of 1, which leaves room for exactly one column to its left. With a side of 2, a near flake at column 1 has its own square in columns 0 to 1, while its left square would cover columns -2 to -1. The painter therefore limits the first column and the first row to 0. When a square lies wholly to the left of the view, its width comes out as zero or negative, and std::fill_n writes nothing for such a count. When it lies wholly above, the row loop does not run.

At a scaleFactor of 1 the result has to be the same pixel for pixel, including one small oddity. The rain's top pixel is skipped at row 2, although row 0 would still be inside the view. If I relied on clipping alone, that pixel would appear. I keep the condition and express it in art pixels as d.row > 2 * painter.size, which is the present test when the side is 1. For a near flake with c equal to 2 at column 1, row 10, both forms give 19 at the anchor, 18 to its left and above it, and 17 on the diagonal.

scaleFactor is the smaller of two integer quotients, so a screen narrower than 320 or lower than 200 would give 0. Today the drops are still drawn there as single pixels. Using the factor directly would make them vanish, so the painter never uses a side below 1.

The wall test stays as it is: one lookup in columnHeight for the drop's own column decides the fate of the whole drop. A wide flake beside a wall edge can therefore overlap a nearer wall by a few screen columns. The same already happens today with the left half of a flake, which is not tested separately. Testing every covered column would be more exact, but it would change which pixels appear at a scaleFactor of 1, and that is ruled out here. I say so in the comment at the test.

The cost stays modest. Projection is untouched, and each drop still paints at most four squares, whose area grows with the square of the side. The comment at the top promises at most four pixels, so it has to speak of art pixels now. The header's descriptions of streaks and flakes in pixels still hold if they are read as art pixels.

A test should compare both routines at a scaleFactor of 1 with the present output, byte for byte. At 2 or 3 it should check that one drop becomes squares of the right side and colours. It should also place guard bytes around the view and put drops near column 0 and row 1, to show that nothing outside is written.

@@ -1,8 +1,11 @@
 // Rain and snow.
 //
 // Owns weatherPhase. Per drop: one projection with two divisions for its
-// column and its height, then at most four pixels; nothing is shaded.
+// column and its height, then at most four art pixels, each a square of
+// scaleFactor screen pixels a side; nothing is shaded.
 #include "render/weather.h"
+
+#include <algorithm>
 
 #include "render/raycast.h"
 #include "render/starsky.h"
@@ -17,11 +20,34 @@
 constexpr std::int32_t kWeatherSetback = 0x7900;  // the drops are placed around a point behind the player
 constexpr std::uint8_t kNearestDrop = 15;          // the white-to-grey ramp
 
-// A drop ready to draw: its column, its row and its shade step.
+// A drop ready to draw: the column and row of the lower right screen pixel of
+// its own art pixel, always inside the view, and its shade step.
 struct Drop {
     std::int32_t column;
     std::int32_t row;
     std::int32_t c;
+};
+
+// Draws the art pixels that make up a drop.
+struct DropPainter {
+    std::uint8_t* buffer;
+    std::int32_t pitch;
+    // Screen pixels along the side of an art pixel, also on a tiny screen at least 1.
+    std::int32_t size = std::max<std::int32_t>(1, static_cast<std::int32_t>(scaleFactor));
+
+    // The art pixel `left` and `up` places away from the drop's own, `shade`
+    // steps along the ramp. It can leave the view only on the left and at the
+    // top, where it is clipped; fill_n writes nothing for a width below 1.
+    void Plot(const Drop& d, std::int32_t left, std::int32_t up, std::int32_t shade) const {
+        const std::int32_t endColumn = d.column + 1 - left * size;
+        const std::int32_t endRow = d.row + 1 - up * size;
+        const std::int32_t firstColumn = std::max<std::int32_t>(0, endColumn - size);
+        const std::uint8_t colour = static_cast<std::uint8_t>(d.c + kNearestDrop + shade);
+        for (std::int32_t row = std::max<std::int32_t>(0, endRow - size); row < endRow; ++row) {
+            std::uint8_t* dest = buffer + static_cast<std::ptrdiff_t>(row) * pitch + firstColumn;
+            std::fill_n(dest, endColumn - firstColumn, colour);
+        }
+    }
 };
 
 // Projects every sky point as a drop and hands the visible ones to draw.
@@ -55,7 +81,9 @@
         const std::int64_t dy = ((std::int64_t{fall} << 11) - heightNumerator) / q;
         const std::int64_t hh = sizeNumerator / q;
         const std::int32_t wall = columnHeight[column];
-        if ((dy < 0 ? -dy : dy) < (wall >> 3) && hh < wall) continue;  // behind the wall of its column
+        // Behind the wall of its own column the whole drop is hidden; the
+        // other columns that it covers on the screen are not tested.
+        if ((dy < 0 ? -dy : dy) < (wall >> 3) && hh < wall) continue;
         const std::int64_t row = half - dy;
         if (row <= 0 || row >= viewHeight) continue;
         draw(Drop{column, static_cast<std::int32_t>(row), depth >> 25});
@@ -65,26 +93,26 @@
 }  // namespace
 
 void DrawRain(std::uint8_t* buffer, std::int32_t pitch) {
-    DrawDrops(1800, 0, [buffer, pitch](const Drop& d) {
-        std::uint8_t* dest = buffer + static_cast<std::ptrdiff_t>(d.row) * pitch + d.column;
-        dest[0] = static_cast<std::uint8_t>(d.c + kNearestDrop);
-        dest[-pitch] = static_cast<std::uint8_t>(d.c + kNearestDrop + 1);
-        if (d.row > 2) dest[-2 * pitch] = static_cast<std::uint8_t>(d.c + kNearestDrop + 2);
+    const DropPainter painter{buffer, pitch};
+    DrawDrops(1800, 0, [&painter](const Drop& d) {
+        painter.Plot(d, 0, 0, 0);
+        painter.Plot(d, 0, 1, 1);
+        if (d.row > 2 * painter.size) painter.Plot(d, 0, 2, 2);
     });
 }
 
 void DrawSnow(std::uint8_t* buffer, std::int32_t pitch) {
-    // A flake near by is a 2 x 2 block reaching one column to the left, so
-    // its column is at least 1.
-    DrawDrops(512, 1, [buffer, pitch](const Drop& d) {
-        std::uint8_t* dest = buffer + static_cast<std::ptrdiff_t>(d.row) * pitch + d.column;
+    // A flake near by is a block of 2 x 2 art pixels reaching to the left, so
+    // its column is at least 1; an enlarged one is clipped at the left edge.
+    const DropPainter painter{buffer, pitch};
+    DrawDrops(512, 1, [&painter](const Drop& d) {
         if (d.c <= 9) {
-            dest[0] = static_cast<std::uint8_t>(d.c + kNearestDrop + 2);
-            dest[-1] = static_cast<std::uint8_t>(d.c + kNearestDrop + 1);
-            dest[-pitch] = static_cast<std::uint8_t>(d.c + kNearestDrop + 1);
-            dest[-pitch - 1] = static_cast<std::uint8_t>(d.c + kNearestDrop);
+            painter.Plot(d, 0, 0, 2);
+            painter.Plot(d, 1, 0, 1);
+            painter.Plot(d, 0, 1, 1);
+            painter.Plot(d, 1, 1, 0);
         } else {
-            dest[0] = static_cast<std::uint8_t>(d.c + kNearestDrop);
+            painter.Plot(d, 0, 0, 0);
         }
     });
 }
